The tests of the second reader compare pictures by their index, one input at a time and through the media layer. A reader that swaps red and blue, or hands one input another's picture when several are open, could still pass. We want the pictures pinned down further: two clips of different size and rate read in turn, and the plain per-input routines on an open input. Also cover an input that is closed and opened again, the remaining inputs after one is closed, and the colours of a losslessly encoded still. Existing checks must stay as strict as they are.

The strongest picture check at present is the lambda `expectSame` in the frames-by-time test. It decodes time `t` with a `MediaMacAV` object, reads the index blocks from that bitmap, asks the media layer for the same time and compares the two indexes. The method is sound, because the expected value comes from an independent reader. It is tied to one input and one clip, though, since the lambda captures a single `in` and uses `kW` and `kH` directly.

The first gap is several inputs. The handle test opens three inputs and looks at handle numbers and `MediaMacQtOpenCount`, but around its `InputHandlerClose(b)` it requests no picture. All three inputs also hold the same clip, so even a decoded index could not tell one reader's output from another's. If two readers shared a bitmap, or a handle led to the wrong entry, those lines would not show it.

The second gap is colour. `IndexOf` calls `ReadFrameIndex`, and the index is carried by blocks that are white for a set bit. White looks the same when red and blue are exchanged, so a reader that delivers R, G, B, A instead of B, G, R, A probably still yields the right number. The fixture frames already carry red, green, blue and grey patches in their bottom half, but these tests make no use of them.

The third gap is the plain routines. `MediaMacQtSeek`, `MediaMacQtSetPlaybackRate`, `MediaMacQtPrepareFrame` and `MediaMacQtGetFrame` have their -21 answers pinned after a close. Their normal use, where the picture arrives in the slot's `FrameData`, deserves the same frame comparison that the media layer gets.

I start by turning the lambda into something reusable. `ClipInBoth` is a small struct inside the fixture that holds an input index, the clip's size and a `MediaMacAV` on the same file. `Expected` gives the first reader's index at a time, `ExpectFrame` checks a frame already obtained, and `ExpectSame` does the prepare, the request and the check together. The frames-by-time test keeps its local name `expectSame`, which now forwards to the struct, so its sequence of times stays untouched.

I split `ExpectFrame` from `ExpectSame` because of the test with two inputs. A frame's pixels belong to its reader and stay valid until that reader's next decode or close. So the test should fetch A, then fetch B, and only then examine both. A helper that fetches and compares in one step would check A before B decodes, and it would miss a shared bitmap.

An alternative is to expect absolute indexes computed from the time and the frame rate. That makes a shorter helper, but it builds an assumption about the container's start time into the tests. The existing comparison with the first reader avoids this, so I keep that approach. The size still comes from constants passed to the struct rather than from `MainStruct`, because a wrong recorded size must not become its own expected value. The new check also covers the height, where the lambda compares only the width.

The second clip is deliberately different: 128 by 96, 25 frames a second, 150 frames, with the first index at 100. In the first round of the interleaved loop, `video_` is read at half a frame, about 0.017 s, which is index 0. `other_` is read at 140.5 / 25 = 5.62 s, which is frame 140 and therefore index 240. In the last round the times are about 4.45 s and 0.30 s, for indexes 133 and 107. One input moves forwards while the other moves backwards, so neither can benefit from the other's position. Times in the middle of a frame keep rounding at frame borders out of this test.

For colour, take the still that shows index 7. Suppose its first patch is pure red, 255, 0, 0, and the reader swaps the two outer channels. The present check reads 7 and passes. The new check compares the pixel at x 12, y 48 with the source picture, finds 0 in the red position where 255 is expected, and fails. With the right channel order the values agree and both checks pass.

I apply the colour comparison only to the `ffv1` still in `bgr0`. The other still is `yuv420p` from `libx264`, where the result depends on the matrix and the quantiser, and a tolerance wide enough for that would say little. Even for the lossless file I allow a difference of 8 per channel, so that a rounding conversion inside the reader is accepted, while a swapped channel on a saturated patch is far outside it. The helper first checks that the source has the frame's size, so a wrong size fails cleanly instead of reading out of bounds. It also follows `FlipVertical` when it picks the row.

The plain-routine test opens through `MediaMacQtOpen`, so `ClipInBoth::Open` takes the opening routine as a parameter with `InputHandlerOpen` as its default. For each frame the test resets the last result to 0, sets the rate, seeks, prepares and expects the last result to be 0 still. The explicit reset matters because I do not know whether these routines record success or leave the record alone, and the check holds in both cases. It then builds an `InputFrame` from the slot and hands it to the same `ExpectFrame`. The order 0, 1, 2, 60, 61, 30, 140, 5 covers neighbouring frames, forward jumps and backward jumps.

Reopening is a separate case, because the slot remembers seek and look-ahead times. An input read near 10 s, closed and opened again must show its first frame when asked for it, and should get handle 1000 again since the table is empty. In the handle test I also ask `a` and `c` for a frame after `b` is closed, and expect -21 from `b`. That follows whether its handle is cleared or merely finds nothing in the table.

I avoid times past the end of the clips. The general reader contract speaks of a cleared frame there, while the second reader's routines also name -81 for no frame, so which one applies still has to be checked in the reader itself. I also leave the tail of each clip alone, since the latest new request on `other_` is frame 140 of 150.

The cost is one more short encode per suite and some extra seeks. The fixture's teardown already expects no open readers, so a leak in any new case shows up there. The plain-routine test closes its input itself and checks the count, because it did not open through the media layer. The opening comment of the file lists what is covered, so it has to mention the new cases.

@@ -1,9 +1,14 @@
 // The second reader behind the media layer, with the first reader left
 // unloaded: inputs open through it, give the same frames as the first
-// reader, refuse files without pictures, and answer -21 once closed.
+// reader (alone or read in turn, through the media layer or the plain
+// routines, and after a reopening), keep the colours of a lossless still,
+// refuse files without pictures, and answer -21 once closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -22,6 +27,10 @@
 
 constexpr int kW = 96, kH = 64;
 constexpr double kNtscFrame = 1001.0 / 30000.0;
+// The second clip: another size, rate and first index, so that a picture of
+// one clip does not pass for the other's.
+constexpr int kOtherW = 128, kOtherH = 96, kOtherCount = 150, kOtherFirst = 100;
+constexpr double kOtherFrame = 1.0 / 25.0;
 
 std::string LogText() { return ReadWholeFile(WideToUtf8(LogGetPath())); }
 
@@ -32,6 +41,9 @@
     ASSERT_TRUE(MakeIndexVideo(video_, 420, kW, kH, "30000/1001",
                                "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 30",
                                "-f lavfi -i sine=frequency=440:sample_rate=44100 -ac 2", "-c:a aac -shortest"));
+    other_ = MediaTestPath("other.mp4");
+    ASSERT_TRUE(MakeIndexVideo(other_, kOtherCount, kOtherW, kOtherH, "25",
+                               "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25", "", "", kOtherFirst));
   }
   void SetUp() override {
     ASSERT_EQ(LogOpen(Utf8ToWide(MediaTestDir()).c_str()), 0);
@@ -45,10 +57,59 @@
   static int IndexOf(const InputFrame& f) {
     return ReadFrameIndex(f.Pixels, static_cast<int>(f.Width), static_cast<int>(f.Height), !f.FlipVertical);
   }
-  static std::string video_;
+  // The frame's colours at four points across its bottom half, against the
+  // RGB24 picture (top row first) it was encoded from without loss.
+  static void ExpectColours(const InputFrame& f, const std::vector<uint8_t>& source) {
+    ASSERT_EQ(source.size(), size_t{f.Width} * f.Height * 3);
+    const uint32_t y = f.Height * 3 / 4;
+    const uint32_t row = f.FlipVertical ? y : f.Height - 1 - y;
+    for (uint32_t x = f.Width / 8; x < f.Width; x += f.Width / 4) {
+      const uint8_t* bgra = f.Pixels + (row * f.Width + x) * f.BytesPerPixel;
+      const uint8_t* rgb = source.data() + (y * f.Width + x) * 3;
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(bgra[2 - c], rgb[c], 8) << "x " << x << " channel " << c;
+    }
+  }
+
+  // A clip open twice: as an input, through the second reader, and in a
+  // first reader beside it, whose frames say what the input has to show.
+  struct ClipInBoth {
+    ClipInBoth(int width, int height) : Width(width), Height(height) {}
+
+    void Open(const std::string& path, int (*open)(uint32_t) = InputHandlerOpen) {
+      In = MediaTestAddInput(path);
+      ASSERT_EQ(open(In), 0) << path;
+      ASSERT_EQ(First.Open(Utf8ToWide(path)), 0) << path;
+    }
+    // The index the first reader shows at t; -1 when it shows none.
+    int Expected(double t) {
+      return First.GetFrame(t) == 0 ? ReadFrameIndex(First.BitmapData(), Width, Height, true) : -1;
+    }
+    // A frame the input gave for t.
+    void ExpectFrame(const InputFrame& f, double t) {
+      int expected = Expected(t);
+      ASSERT_GE(expected, 0) << "t " << t;
+      ASSERT_NE(f.Pixels, nullptr) << "t " << t;
+      ASSERT_EQ(f.Width, static_cast<uint32_t>(Width));
+      ASSERT_EQ(f.Height, static_cast<uint32_t>(Height));
+      EXPECT_EQ(IndexOf(f), expected) << "t " << t;
+    }
+    // Asks the media layer for the frame at t and checks it.
+    void ExpectSame(double t) {
+      InputHandlerPrepareFrame(In, t);
+      InputFrame f{};
+      ASSERT_EQ(InputHandlerGetFrameRF(In, t, &f), 0) << "t " << t;
+      ExpectFrame(f, t);
+    }
+
+    uint32_t In = 0;
+    const int Width, Height;
+    MediaMacAV First;
+  };
+
+  static std::string video_, other_;
   ScopedEnv secondReaderOnly_{"QV_FIRST_READER", "off"};
 };
-std::string QtFacade::video_;
+std::string QtFacade::video_, QtFacade::other_;
 
 TEST_F(QtFacade, VideoOpensThroughTheSecondReader) {
   uint32_t in = MediaTestAddInput(video_);
@@ -88,20 +149,10 @@
 // Forwards, backwards, after a 10 s jump and in 2 s steps, with the
 // media layer's look-ahead and seek on the way.
 TEST_F(QtFacade, FramesByTimeMatchTheFirstReader) {
-  uint32_t in = MediaTestAddInput(video_);
-  ASSERT_EQ(InputHandlerOpen(in), 0);
-  MediaMacAV first;
-  ASSERT_EQ(first.Open(Utf8ToWide(video_)), 0);
-  auto expectSame = [&](double t) {
-    ASSERT_EQ(first.GetFrame(t), 0);
-    int expected = ReadFrameIndex(first.BitmapData(), kW, kH, true);
-    ASSERT_GE(expected, 0);
-    InputHandlerPrepareFrame(in, t);
-    InputFrame f{};
-    ASSERT_EQ(InputHandlerGetFrameRF(in, t, &f), 0) << t;
-    EXPECT_EQ(f.Width, static_cast<uint32_t>(kW));
-    EXPECT_EQ(IndexOf(f), expected) << "t " << t;
-  };
+  ClipInBoth clip(kW, kH);
+  ASSERT_NO_FATAL_FAILURE(clip.Open(video_));
+  const uint32_t in = clip.In;
+  auto expectSame = [&](double t) { clip.ExpectSame(t); };
   InputHandlerSetPlaybackRate(in, 29.97);
   InputHandlerSeek(in, 0.0);
   for (int i = 0; i < 90; ++i) expectSame(i * kNtscFrame);
@@ -112,6 +163,32 @@
   InputHandlerSeek(in, 5.0);
   expectSame(5.0);
   expectSame(4.0);
+}
+
+// One clip forwards and the other backwards, a frame of each in turn: both
+// pictures are looked at only after both decodes, and one input goes on
+// when the other is closed.
+TEST_F(QtFacade, InputsReadInTurnKeepTheirOwnPictures) {
+  ClipInBoth a(kW, kH), b(kOtherW, kOtherH);
+  ASSERT_NO_FATAL_FAILURE(a.Open(video_));
+  ASSERT_NO_FATAL_FAILURE(b.Open(other_));
+  EXPECT_EQ(MediaMacQtOpenCount(), 2u);
+  const MainStruct* main = InputTableMain(b.In);
+  EXPECT_EQ(main->Width, kOtherW);
+  EXPECT_EQ(main->Height, kOtherH);
+  EXPECT_NEAR(main->Length, kOtherCount * kOtherFrame, 0.1);
+  for (int i = 0; i < 20; ++i) {
+    double ta = (i * 7 + 0.5) * kNtscFrame, tb = (140 - i * 7 + 0.5) * kOtherFrame;
+    InputFrame fa{}, fb{};
+    ASSERT_EQ(InputHandlerGetFrameRF(a.In, ta, &fa), 0) << ta;
+    ASSERT_EQ(InputHandlerGetFrameRF(b.In, tb, &fb), 0) << tb;
+    a.ExpectFrame(fa, ta);
+    b.ExpectFrame(fb, tb);
+  }
+  InputHandlerClose(a.In);
+  EXPECT_EQ(MediaMacQtOpenCount(), 1u);
+  b.ExpectSame(8.5 * kOtherFrame);
+  b.ExpectSame(50.5 * kOtherFrame);
 }
 
 TEST_F(QtFacade, SoundOnlyFileIsRefused) {
@@ -159,8 +236,30 @@
     InputFrame f{};
     ASSERT_EQ(InputHandlerGetFrameRF(in, 3.0, &f), 0);
     EXPECT_EQ(IndexOf(f), index) << file;
+    if (file == seven) ExpectColours(f, picture); // the lossless one
     InputHandlerClose(in);
   }
+}
+
+// The same frames without the media layer: the picture is in the slot.
+TEST_F(QtFacade, PlainRoutinesShowTheSameFrames) {
+  ClipInBoth clip(kOtherW, kOtherH);
+  ASSERT_NO_FATAL_FAILURE(clip.Open(other_, MediaMacQtOpen));
+  const InputHandlerSlot* slot = InputHandlerGetSlot(clip.In);
+  EXPECT_EQ(slot->VideoHandler, kHandlerQt);
+  for (int frame : {0, 1, 2, 60, 61, 30, 140, 5}) {
+    double t = (frame + 0.5) * kOtherFrame;
+    ErrorSet(0, "test");
+    MediaMacQtSetPlaybackRate(clip.In, 25.0);
+    MediaMacQtSeek(clip.In, t);
+    MediaMacQtPrepareFrame(clip.In, t);
+    EXPECT_EQ(ErrorGetLast(), 0) << "frame " << frame;
+    ASSERT_EQ(MediaMacQtGetFrame(clip.In, t), 0) << "frame " << frame;
+    InputFrame f{slot->FrameData, kOtherW, kOtherH, slot->BytesPerPixel, slot->FlipVertical, slot->MirrorHorizontal};
+    clip.ExpectFrame(f, t);
+  }
+  MediaMacQtClose(clip.In);
+  EXPECT_EQ(MediaMacQtOpenCount(), 0u);
 }
 
 TEST_F(QtFacade, ClosedHandleAnswersMinus21) {
@@ -184,6 +283,19 @@
   EXPECT_EQ(ErrorGetLast(), -21);
   EXPECT_EQ(MediaMacQtGetFrame(kMediaSlots, 1.0), -21);
   EXPECT_EQ(MediaMacQtOpen(kMediaSlots), -21);
+}
+
+// Nothing of the first opening's position is left after the second.
+TEST_F(QtFacade, ReopenedInputStartsAfresh) {
+  ClipInBoth clip(kW, kH);
+  ASSERT_NO_FATAL_FAILURE(clip.Open(video_));
+  clip.ExpectSame(300.5 * kNtscFrame);
+  InputHandlerClose(clip.In);
+  EXPECT_EQ(MediaMacQtOpenCount(), 0u);
+  ASSERT_EQ(InputHandlerOpen(clip.In), 0);
+  EXPECT_EQ(InputHandlerGetSlot(clip.In)->QtHandle, 1000u);
+  clip.ExpectSame(0.5 * kNtscFrame);
+  clip.ExpectSame(100.5 * kNtscFrame);
 }
 
 TEST_F(QtFacade, HandlesTakeTheFirstFreeEntry) {
@@ -194,6 +306,10 @@
   EXPECT_EQ(InputHandlerGetSlot(c)->QtHandle, 1002u);
   InputHandlerClose(b); // the media layer closes handler kind 5 too
   EXPECT_EQ(MediaMacQtOpenCount(), 2u);
+  // Its neighbours in the table still answer, the closed one does not.
+  EXPECT_EQ(MediaMacQtGetFrame(a, 1.0), 0);
+  EXPECT_EQ(MediaMacQtGetFrame(b, 1.0), -21);
+  EXPECT_EQ(MediaMacQtGetFrame(c, 1.0), 0);
   ASSERT_EQ(MediaMacQtOpen(b), 0);
   EXPECT_EQ(InputHandlerGetSlot(b)->QtHandle, 1001u);
   // Init empties the table: the handles left in the slots find nothing.
